Edge labels and highlights on the board are stored by vertex index, but they do not follow the vertices when the graph changes size. After a vertex is removed from the middle, the vertex that takes over its index also inherits its edge labels. A vertex added later can pick up labels left by one that was removed.

Edge labels and highlights should move with the renumbered vertex and disappear with a removed one. A new vertex should start without any. Clearing the graph, or copying or restoring one of a different order, should drop them all, because a wrong value on an edge misleads the reader.

The adjacency matrix is not the only thing indexed by vertex numbers. The header also declares edgeDecorations, a 32 by 32 array of EdgeData, each entry holding a label and a highlight flag for one vertex pair. The functions that change the order maintain adjacency, nbNodes and ID, and most of them then call setExistence(), but they do nothing to edgeDecorations. The indices therefore change their meaning while the decorations stay where they were.

The clearest case is remNode(int i). The last vertex, l, takes over index i, and the bits of row and column l are then cleared. The decorations of index i still belong to the vertex that was removed, and those of the moved vertex are stranded at index l.

A concrete example is a graph of 5 vertices where the edge between 1 and 0 is labelled "3" and the edge between 4 and 0 is labelled "7". After remNode(1), the former vertex 4 has index 1, so its edge to 0 is now the pair (1, 0). Today edgeData(1, 0) still gives "3", which is the value of an edge that no longer exists. It should give "7", and edgeData(4, 0) should be empty.

The second case is slower to show up. remNode() on those 5 vertices removes index 4 but leaves the "7" at (4, 0). A later addNode() creates a new vertex 4 and sets its position, again without touching edgeDecorations. If that vertex is then joined to 0, the new edge carries "7", although nobody has computed anything for it.

I could leave this to whatever recomputes the labels, since the next call to setELabels() probably overwrites most of them. That makes correctness depend on a recomputation happening at all and covering the right pairs. The functions that renumber vertices are the ones that know which index became which, so the repair belongs there.

Another candidate is setExistence(), which already runs after most changes of order. It receives only the new order, though, so it cannot tell that l became i, and the move would still need its own code. It would also visit pairs on calls where the order has not changed. I prefer explicit calls at the few places where the meaning of the indices changes.

The helpers go into the anonymous namespace and take the array by reference, so the class declaration stays as it is. One strips a single EdgeData, one strips all pairs of a vertex, one moves a vertex's pairs to another index, and one strips everything. Each pair is stored as both [i][j] and [j][i], so the move copies the row and the column, and neither reading direction goes stale.

The move needs care at two positions. When p equals to, the copy would put the label between the removed and the moved vertex on the diagonal, and when p equals from it would copy the diagonal back onto that same pair. Both are skipped, and the strip of from that follows empties the pair between the two vertices. When the removed vertex is the last one, from equals to, so the copy is skipped and only the strip remains.

In addNode() I strip index n even though remNode() now strips it as well. A graph can also lose vertices by other routes, and a new vertex should not depend on how its index was last vacated. In clear() the order becomes 0, so no pair is left to describe, and all entries are stripped.

copySnapshot() and best_restore() are different because they replace the whole graph. The snapshots in the undo history hold only order and adjacency, so nothing says how the old indices map to the new ones. When the order differs, I drop all decorations. This matters for undo: once remNode(1) has moved "7" to (1, 0), restoring the 5-vertex graph brings the old vertex 1 back, and "7" would be wrong there.

When the order is the same, I keep the decorations. A restore to an equal order is probably common while a search runs, and wiping labels each time would make them vanish from the board for no good reason. The price is that a removal followed by an addition and then a restore ends at the old order, so the labels are not dropped by the restore. An order comparison cannot detect that, and I accept it.

The order must be compared before nbNodes is overwritten, so in both functions the check sits just ahead of the store, inside the locked block. That is safe, because the helpers take no mutex and emit nothing. In addNode() and both forms of remNode() the call comes after the lock is released but before update_display(), so a slot connected directly to its signal already reads the corrected labels.

The cost is small. Clearing an empty QString is little more than a check, and copying one shares its data. The operator that calls work->remNode(i) on a graph pays for one row and one column per removal. edgeDecorations is guarded by neither mutex, so I still have to check that no worker thread changes the order of the displayed graph while the board reads it; the position writes in addNode() probably rest on the same assumption already.

A test should build the 5-vertex example, set labels and highlights through setELabels() and setEHilight(), and check edgeData() in both directions after remNode(1). It should also remove the last vertex and add one back, expecting empty pairs, and check that clear() leaves none. Finally, it should cover best_restore() twice: with a different order the decorations are gone, and with the same order they are intact.

@@ -5,6 +5,10 @@
  * triangles together. Code that needs both mutexes takes the best one first, an order new code
  * must keep to avoid deadlock. The counter ID passes to bestID in best_backup() and from there to
  * shownID in update_display(); signals go out after the mutexes are released.
+ *
+ * The labels and highlights of vertex pairs are stored by index beside the matrices and are
+ * guarded by neither mutex. Code here that removes, adds or renumbers a vertex must carry them
+ * along, or a label ends up on an edge it was not computed for.
  */
 #include "graph.h"
 
@@ -123,6 +127,60 @@
     }
     return GraphSnapshot::fromCells(n, cells);
 }
+
+// The labels and highlights of all vertex pairs. A pair is stored twice, as [i][j] and as [j][i],
+// and the helpers below treat both entries alike. They take no mutex and emit nothing, so they may
+// be called with or without a lock held.
+using PairDecorations = EdgeData[QVN_MAX_NODES][QVN_MAX_NODES];
+
+// Back to the state of a pair that was never decorated.
+void stripDecoration(EdgeData &d)
+{
+    d.label.clear();
+    d.hilighted = false;
+}
+
+// Strips every pair that has v as one of its ends.
+void dropVertexDecorations(PairDecorations &pairs, int v)
+{
+    for (int p = 0; p < QVN_MAX_NODES; ++p) {
+        stripDecoration(pairs[v][p]);
+        stripDecoration(pairs[p][v]);
+    }
+}
+
+// Vertex `from` becomes vertex `to`, whose own decorations are lost. With from == to nothing
+// moves and the vertex is only stripped, which is what removing the last vertex needs.
+void moveVertexDecorations(PairDecorations &pairs, int from, int to)
+{
+    if (from != to) {
+        for (int p = 0; p < QVN_MAX_NODES; ++p) {
+            // The pair (from, to) joins the moved vertex to the replaced one. It has no
+            // counterpart afterwards and is stripped below with the rest of `from`.
+            if (p == from || p == to)
+                continue;
+            pairs[to][p] = pairs[from][p];
+            pairs[p][to] = pairs[p][from];
+        }
+    }
+    dropVertexDecorations(pairs, from);
+}
+
+void dropAllDecorations(PairDecorations &pairs)
+{
+    for (int i = 0; i < QVN_MAX_NODES; ++i)
+        for (int j = 0; j < QVN_MAX_NODES; ++j)
+            stripDecoration(pairs[i][j]);
+}
+
+// For a graph replaced as a whole. A stored matrix does not tell which old vertex an index stood
+// for, so after a change of order no decoration can be trusted. With the same order they stay,
+// which keeps the labels on the board while edges are merely put back.
+void dropDecorationsOnNewOrder(PairDecorations &pairs, int before, int after)
+{
+    if (before != after)
+        dropAllDecorations(pairs);
+}
 } // namespace
 
 GraphSnapshot Graph::snapshot() const
@@ -209,6 +267,9 @@
     nodes[n].x = lastMousePos.x();
     nodes[n].y = lastMousePos.y();
     nodes[n].z = 0.0;
+    // Index n may have belonged to an earlier vertex: the edges of the new one start without
+    // labels and highlights.
+    dropVertexDecorations(edgeDecorations, n);
     // The lock above must be released by now: update_display() takes the best mutex and then the
     // current one, which would lock the current one twice and in the wrong order.
     setExistence(n + 1);
@@ -235,6 +296,8 @@
         }
         ID.fetch_add(1 + n, std::memory_order_relaxed);
     }
+    // The labels and highlights of the removed vertex go with it, before the display is told.
+    dropVertexDecorations(edgeDecorations, n);
     setExistence(n);
     update_display();
     return true;
@@ -282,6 +345,9 @@
         }
         ID.fetch_add(1 + l, std::memory_order_relaxed);
     }
+    // The old last vertex now has index i, so its edge labels and highlights move there too.
+    // Removing vertex 1 of 5 takes the label of (4, 0) to (1, 0) and leaves index 4 bare.
+    moveVertexDecorations(edgeDecorations, l, i);
     setExistence(l);
     update_display();
     return true;
@@ -297,6 +363,8 @@
         nbNodes.store(0, std::memory_order_relaxed);
         ID.fetch_add(496, std::memory_order_relaxed);
     }
+    // No pair is left to describe, so whatever is built next starts undecorated.
+    dropAllDecorations(edgeDecorations);
     setExistence(0);
 }
 
@@ -365,6 +433,9 @@
         // bits, which addNode() clears before a new vertex uses them.
         for (int i = 0; i < n; ++i)
             adjacency[i] = (adjacency[i] & ~inside) | src.neighbours(i);
+        // Compared before the store below overwrites the old order. An undone removal gets here
+        // with a larger n, and the labels moved by remNode(i) would sit on the wrong edges.
+        dropDecorationsOnNewOrder(edgeDecorations, nbNodes.load(std::memory_order_relaxed), n);
         nbNodes.store(n, std::memory_order_relaxed);
         ID.fetch_add(1, std::memory_order_relaxed);
     }
@@ -411,6 +482,8 @@
         for (int i = 0; i < QVN_MAX_NODES; ++i)
             adjacency[i] = bestAdjacency[i];
         n = bestNbNodes.load(std::memory_order_relaxed);
+        // As in copySnapshot(): the old order is still in nbNodes here.
+        dropDecorationsOnNewOrder(edgeDecorations, nbNodes.load(std::memory_order_relaxed), n);
         nbNodes.store(n, std::memory_order_relaxed);
     }
     setExistence(n);
